CopyPiece in the restore code repeats its failure cleanup by hand. Whether the target cannot be opened, the stored file cannot be opened, a read fails, the target disk is full or a write fails, each branch closes its own choice of handles and discards the pending I/O result before it reports failure. The branches already differ slightly, and a new failure branch could easily leave a file open. Please have that cleanup stated once, so that a failed piece closes whatever is open. Return values, byte counts, piece outcomes and the errors shown to the user must stay as they are.

The failure helper in CopyPiece, fail, only sets piece_outcome to kFailed and returns false. Everything else a failure needs is left to the branch that calls it. The branch after opening the target closes output if it has a handle, the branch after opening the stored file closes output, and the three branches in the copy loop call close_both. Each of the five also calls TakeIoResult, and the full-disk branch does so both before and after closing. The cause is that input is declared only where it is opened, so fail cannot know which handles exist.

The repetition has already drifted. If CheckIoResult reports an error although Open returned a valid handle for the stored file, the present branch closes output and leaves input open. The target's branch does handle the matching case. I don't expect this to arise in practice, because a failed open gives kNoHandle and the earlier check has probably consumed any older error. Still, it shows how easily one copy of the cleanup can miss something the others cover.

I want both handles declared before fail, each starting at kNoHandle, with one helper that closes whichever is open and sets it back to kNoHandle. fail then calls that helper, discards the pending I/O result and records the outcome. The branches shrink to their actual decision. The successful end of the loop uses the same helper but not fail, because an error from closing there must still reach CheckIoResult and be shown.

An RAII handle class would be the other obvious route, but it fits badly here. On success the close has to happen before the CheckIoResult call that follows it, and on failure the result of closing has to be dropped before returning. A destructor would hide both orderings, so I would need explicit close calls anyway. Keeping close_both and adding a second helper for the early failures would leave two cleanup paths, which is the problem I am trying to remove.

Resetting each handle matters because fail can also run after the files have been closed. If the CheckIoResult right after the final close reports an error, fail calls the closing helper again, and without the reset it would close the same handles twice. With the reset, the second call finds kNoHandle in both variables and does nothing. The order stays input first, then output, as close_both has it.

The full-disk branch needs some care with the I/O result. It discards the result before closing and again afterwards, so that DOS's own text is not shown. The DOS interface keeps a recorded error until the next TakeIoResult, which returns and clears it, so a single call after closing is enough. The extra TakeIoResult that fail now makes after the final close should find nothing, since CheckIoResult has probably taken the result by then.

Take a full disk where bytes is 65536, read is 32768 and written is 1000. The present lines discard the result, close both files, discard again, raise bytes to 66536 and return false with kFailed. The new lines raise bytes to 66536 first, and fail then closes both files, discards the result and returns false with kFailed. As a second example, suppose output is 5 and opening the stored file gives kNoHandle. The present branch closes 5 explicitly, while the new helper skips input and closes 5. In both versions the caller gets the same answer.

A write error must still reset bytes to 0, unlike the full-disk case, so that assignment stays in its branch. Tests should use a DOS double that tracks open handles and fails each operation in turn: opening the target, opening the stored file, reading, a short write and a write error. Each case should expect false, kFailed, the right byte count, every obtained handle closed exactly once and no pending I/O result. One more case should make the final close fail and check that the error is still reported and no handle is closed twice.

@@ -241,12 +241,24 @@
   // A compressed piece goes into the work file in the target directory, which the run expands
   // under the real name afterwards; a plain piece goes straight to the record's name.
   const std::string destination = InTarget(state, compressed ? kWorkFileName : RecordName(record));
+  platform::DosHandle input = platform::kNoHandle;
+  platform::DosHandle output = platform::kNoHandle;
+  // Closes whichever of the two files is open and forgets its handle, so a second call is harmless.
+  auto close_files = [&] {
+    for (platform::DosHandle* handle : {&input, &output}) {
+      if (*handle == platform::kNoHandle) continue;
+      dos.Close(*handle);
+      *handle = platform::kNoHandle;
+    }
+  };
+  // Ends the piece as failed; an I/O result still pending after the closing is dropped unshown.
   auto fail = [&] {
+    close_files();
+    dos.TakeIoResult();
     state.piece_outcome = PieceOutcome::kFailed;
     return false;
   };
 
-  platform::DosHandle output = platform::kNoHandle;
   // The work file goes with the run however it ends, also when it is ended from outside.
   if (compressed) dos.MarkWorkFile(destination, platform::DosServices::WorkFile::kMade);
   // A continuation opens the existing file and seeks to its end so the piece is appended; a first
@@ -259,52 +271,30 @@
   }
   // Either a reported I/O error or a missing handle fails the piece; a handle that was obtained is
   // closed first.
-  if (ui::CheckIoResult(ctx, true) || output == platform::kNoHandle) {
-    if (output != platform::kNoHandle) dos.Close(output);
-    dos.TakeIoResult();
-    return fail();
-  }
-  const platform::DosHandle input =
-      dos.Open(SourcePath(ctx, RecordStoredName(record)), platform::DosOpenMode::kRead);
-  if (ui::CheckIoResult(ctx, true) || input == platform::kNoHandle) {
-    dos.Close(output);
-    dos.TakeIoResult();
-    return fail();
-  }
-  auto close_both = [&] {
-    dos.Close(input);
-    dos.Close(output);
-  };
+  if (ui::CheckIoResult(ctx, true) || output == platform::kNoHandle) return fail();
+  input = dos.Open(SourcePath(ctx, RecordStoredName(record)), platform::DosOpenMode::kRead);
+  if (ui::CheckIoResult(ctx, true) || input == platform::kNoHandle) return fail();
   std::span<uint8_t> buffer(state.copy_buffer.data(), state.copy_buffer.size());
   for (;;) {
     // The piece is read in blocks the size of copy_buffer; a read of 0 bytes ends the copy.
     const uint32_t read = dos.Read(input, buffer);
-    if (ui::CheckIoResult(ctx, true)) {
-      close_both();
-      dos.TakeIoResult();
-      return fail();
-    }
+    if (ui::CheckIoResult(ctx, true)) return fail();
     if (read == 0) break;
     const uint32_t written = dos.Write(output, buffer.first(read));
     if (written < read) {
       // The target disk is full: the question that follows says so, DOS's text would not.
-      dos.TakeIoResult();
-      close_both();
-      dos.TakeIoResult();
       // The part of the block that fit still counts: e.g. 1000 of a 32768-byte block adds 1000.
       bytes += written;
       return fail();
     }
     if (ui::CheckIoResult(ctx, true)) {
-      close_both();
-      dos.TakeIoResult();
       // After a write error the count is dropped to 0, unlike the full-disk case above.
       bytes = 0;
       return fail();
     }
     bytes += written;
   }
-  close_both();
+  close_files();
   if (ui::CheckIoResult(ctx, true)) return fail();
   // Only a plain file gets the record's time stamp and attributes here; a compressed piece's work
   // file is left as it is.
